The GUI's ring, ringback and key tones can be made at any sample rate, but a rate too low for one of their frequencies gives a wrong pitch instead of that tone. A dial-pad key can then sound almost like another key. No tone should contain a frequency that its rate cannot carry, meaning one at or above half the rate. In a dual tone, such a component should be silent, with the length unchanged. A key that loses either frequency should have no samples, like an unknown key, and the set of sixteen should keep its order.

Both kinds of tone are computed straight from a sine formula, and the sample rate only sets the step. DualToneComponent takes its phase modulo 2 x rate and repeats one period. The key tone constructor builds a wave for tone.high and another for tone.low. None of this asks whether the rate can represent the frequency. Sampling a sine above half the rate yields exactly the samples of a lower one, mirrored at half the rate, so the result is a clean tone at the wrong pitch and nothing marks it as wrong.

For key tones this is worse than a bad sound, because the pair of frequencies is the information. Take KeyIndex{14}, the pair 852 and 1633 Hz, at a rate of 3000 for 0.5 seconds. Today this gives 1500 samples, but the 1633 Hz part comes out at 3000 - 1633 = 1367 Hz. The table also holds 852 with 1336, so the sound lands close to a different key. These tones can be sent in-band through the sound queue, where a receiver could plausibly misread it.

The condition I need is that twice the frequency is strictly less than the rate. At exactly half the rate, every sample falls on a zero of the sine, so the tone is lost there too, and equality has to count as not carried. For dual tones I must use half of the frequency argument, since the phase is i x f x pi / rate and the component sounds at f / 2. Comparing the raw argument with half the rate would silence components that are perfectly fine.

The two kinds of tone deserve different results. Ring and ringback are meant for the ear, so if one component is lost, the other can still ring. I therefore return silence of the same length from DualToneComponent, and the addition of the two components and the sample count need no change. With arguments 880 and 960 at a rate of 900, the first sounds at 440 Hz and stays, while the second, which today folds from 480 to 420 Hz, becomes zeros. At rate 640 the 960 component's sample 1 is today the negative peak of the sine; it becomes 0. If the rate carries neither component, the whole tone is silent but keeps its length.

For a key, keeping one frequency would be misleading, because one group alone identifies no key. An empty object is the better answer: the header already promises no samples for an unknown key, and an empty sound registers nothing with the engine. So KeyIndex{14} at rate 3000 goes from 1500 samples to none, while the pair 852 and 1336 keeps its samples, since 2672 is below 3000. Shifting the lost frequency down to one that fits is no alternative, as it would only produce another wrong pair.

MakeKeyTones has to follow the same rule, because it is documented to give the same tones as building them one by one. It must not skip a key, since its callers rely on position for the key number. An uncarried key therefore passes an empty byte vector to the constructor that takes bytes, and that constructor limits the sample count to what the buffer holds, which gives zero. The waves of such a key are not requested on its behalf either. At rate 0, no key is carried, so the result is still sixteen empty sounds.

At ordinary rates nothing changes. The highest key frequency is 1633 Hz, so any rate above 3266 carries all the keys, and the 8000 used in the tests is well clear of that. The audio options build their sounds at kSoundRate, which is probably also high enough, though its value is worth checking.

Tests should pin the boundary: KeyIndex{14} is empty at 3266 and has samples at 3267. They should compare MakeKeyTones at 3000 with the single constructors for all sixteen keys, including the size of the vector. For dual tones, a rate between the limits of the two components should leave the carried one alone, with the sample count unchanged.

@@ -38,6 +38,21 @@
     {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477}, {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633},
 };
 
+// Whether samples at `rate` can carry a tone of `hertz`: only below half the
+// rate. At half the rate every sample is zero; above it the samples are those of
+// a lower tone, mirrored at half the rate (1633 Hz at a rate of 3000 gives 1367 Hz).
+bool RateCarries(unsigned rate, double hertz)
+{
+    return 2.0 * hertz < static_cast<double>(rate);
+}
+
+// Whether `rate` can carry a key. Only both groups together tell which key it
+// is, so a key that would lose one of them is not carried at all.
+bool RateCarriesKey(unsigned rate, const KeyPair& key)
+{
+    return RateCarries(rate, key.low) && RateCarries(rate, key.high);
+}
+
 // rate x seconds, truncated; none for a duration that is not positive.
 size_t SampleCount(unsigned rate, double seconds)
 {
@@ -48,8 +63,13 @@
 // One component of a dual tone, trunc(amplitude x sin(i x f x pi / rate)). Its
 // phase comes round every 2 rate / gcd(f, 2 rate) samples: one period is
 // computed, with the phase reduced exactly in integers, and repeated.
+// A component the rate cannot carry is silence of the same length, so that the
+// other one still sounds.
 std::vector<int16_t> DualToneComponent(unsigned frequency, unsigned rate, size_t count)
 {
+    // The component sounds at half the given frequency.
+    if (!RateCarries(rate, frequency / 2.0))
+        return std::vector<int16_t>(count);
     const uint64_t full = 2 * uint64_t{rate};
     const size_t period = static_cast<size_t>(full / std::gcd(uint64_t{frequency}, full));
     std::vector<int16_t> one(std::min(period, count));
@@ -115,6 +135,9 @@
     if (key.value < 0 || key.value >= static_cast<int>(std::size(kKeyTones)) || rate == 0)
         return;
     const KeyPair tone = kKeyTones[key.value];
+    // Like an unknown key: no samples rather than the sound of another key.
+    if (!RateCarriesKey(rate, tone))
+        return;
     m_sampleCount = SampleCount(rate, seconds);
     m_bytes = KeyToneBytes(KeyToneWave(tone.high, rate, m_sampleCount), KeyToneWave(tone.low, rate, m_sampleCount),
                            m_bytesPerSample);
@@ -134,8 +157,13 @@
         return found->second;
     };
     std::vector<std::unique_ptr<CSoundObject>> tones;
-    for (const KeyPair& tone : kKeyTones)
-        tones.push_back(std::make_unique<CSoundObject>(KeyToneBytes(wave(tone.high), wave(tone.low), size), count, size));
+    for (const KeyPair& tone : kKeyTones) {
+        // A key the rate cannot carry keeps its place, without samples.
+        std::vector<uint8_t> bytes;
+        if (RateCarriesKey(rate, tone))
+            bytes = KeyToneBytes(wave(tone.high), wave(tone.low), size);
+        tones.push_back(std::make_unique<CSoundObject>(std::move(bytes), count, size));
+    }
     return tones;
 }
 
